In the ode23t stepper, step() mixes two formulas, the trapezoidal rule and the BDF2 damping step. The BDF2 coefficients are worked out in the stage code, the matching error constant sits elsewhere, and the error code depends on a step ratio that the stage code leaves behind. The error norm of an accepted step is also computed twice. Please restructure this so that each step has one explicit formula, the BDF2 numbers live together, and solving and error estimation can be read separately. Accepted steps, error values, damping decisions and interpolated output must stay as they are.

step() currently does four jobs in one body. It decides whether this is a damping step, sets up and solves the implicit equation, estimates the local error, and decides whether the next step should damp. The first three are tied together by the local variables damp and omega, which the two lambdas stages and error capture by reference.

The weak point is omega. It starts at 0, stages assigns it when damp is true, and error later reads it through bdf2ErrorRatio(omega). Nothing in error says that it needs a value written by the other lambda. With the initial value 0 the ratio would be 2 divided by 0, which is infinite, so a change in the order of the calls would turn every damping step into a rejection.

This is not a wrong result today. ImplicitStepLoop calls stages(h, tNew) first and then error(h) with the same h, and it repeats both after a rejection, so omega always matches the attempt being judged. What I want to remove is the reliance on that order, because the value can be derived from h and hPrev_ wherever it is needed.

The second awkwardness is that the BDF2 formula is described in two places. The coefficient c and the weights of y_ and yPrev_ are written inline in stages, while the error constant has its own free function. All four follow from the same omega and the same denominator 1 + 2 * omega. Someone checking the formula has to put it back together from both places, and someone changing it has to remember both.

I therefore put them into one small struct, Bdf2Coefficients, filled by bdf2Coefficients(h, hPrev). Its comment states the formula with the field names, so the code can be compared with the mathematics directly. The error constant stays a ratio to the trapezoidal rule's, because the estimate still comes from trapezoidErrorEstimate and is only rescaled for BDF2.

Two examples show that the numbers do not move. With h = 0.1 and hPrev_ = 0.1, omega is 1, so c is 0.2 / 3, the weights are 4/3 and 1/3, and the error ratio is 8/3. With h = 0.2 and hPrev_ = 0.1, omega is 2, so c is 0.12, the weights are 1.8 and 0.8, and the ratio is 1.8. The present expressions and the ones in bdf2Coefficients give the same values, because I keep each expression in the same form and only share the denominator.

The flags damp_ and dampedLast_ both really say which formula a step uses, one for the next step and one for the last accepted step. I replace them with an enum, Formula, and two members, nextFormula_ and lastFormula_. The enum is better than passing a bool to the helpers, because a call such as solveStage(formula, h, tNew) then says what is being chosen. interpolate() asks whether the last formula was BDF2 and keeps its cubic Hermite for that case and its quadratic for the other.

The present code also guards the damping flag with history_ > 0, since BDF2 needs the step before. That guard is redundant. The flag starts false in start(), next to history_ = 0, and becomes true only after loop_.step has returned an accepted step. history_ counts accepted steps, so it is at least 1 by the time the next call reads the flag. I drop the guard and record the requirement in the comment on the enum. If loop_.step throws, the assignment is never reached, so a failed first step cannot select BDF2 either.

The two lambda bodies become private member functions, solveStage and estimateError. I considered leaving them as lambdas and only removing omega, but step() would still be long, and the captured variables would still hide what each part depends on. As members they take the formula and h as parameters, solveStage also tNew, and everything else they use is already member state. Separate stepper classes for the two formulas would be worse, because both share the predictor, the Newton object and the stored solution values.

estimateError keeps both existing branches. When history_ is 0 it evaluates f at the midpoint of the interpolant and doubles the estimate through kFirstStepSafety. Otherwise it uses fPrev_, f_ and fNew_, and multiplies by the BDF2 ratio only for a damping step. In both cases it saves the unfiltered estimate in estRaw_, applies the inverse to est_ and returns the weighted norm. The number of evaluations of f and of linear solves per attempt is therefore unchanged.

The damping decision needs the norm of the filtered estimate, which the present code computes again after the loop has accepted the step. The error lambda has already computed exactly that number for the last attempt, from the same est_, y_ and yNew_. I keep it in a local err that the lambda assigns. An attempt rejected by the error test leaves its own value there for a moment, but the loop returns only after a later attempt has passed the test and overwritten it. An attempt on which Newton fails never reaches the error function.

The decision itself keeps its conditions and their order. For RelTol = 1e-3, a trapezoidal step with err = 5e-4 and an unfiltered norm of 8e-3 exceeds both limits, 1e-4 and 5e-3, so the next step is BDF2 before and after the change. With err = 5e-5 the first limit is not reached, and the next step stays trapezoidal. A BDF2 step is never followed directly by another one, because the test on the current formula comes first. That order also keeps the second errorNorm call from running after a damping step.

The decision has to stay ahead of the lines that move the new state into the history, because it reads y_ and yNew_ as the two ends of the step. I leave it where it is in step(), directly below the long comment on why damping is needed, so that comment remains accurate. The type and its factory keep their interface, so the driver and anything else that works through Stepper should notice nothing.

The existing tests on accuracy, step counts and interpolation for this method are the right check, since the goal is unchanged behaviour. The cases that matter most are a stiff problem that actually triggers damping, a damping step that is rejected and retried with a smaller h, and a query of the interpolant inside a damping step. The retry is worth pinning down in particular, because there omega must follow the new h in both the solve and the error estimate. It now does so by construction, since both derive it from the h they are given.

@@ -58,11 +58,27 @@
 constexpr double kRingingLevel = 0.1;     // errors below this times RelTol never call for damping
 constexpr double kStiffNoiseRatio = 10;   // unfiltered over filtered estimate that shows stiff noise
 
-// Local error of the variable-step BDF2 step of size h after a step h / omega,
-// (1 + omega)^2 / (6 omega (1 + 2 omega)) h^3 y''', over the trapezoidal
-// rule's h^3 y''' / 12.
-double bdf2ErrorRatio(double omega) {
-  return 2 * (1 + omega) * (1 + omega) / (omega * (1 + 2 * omega));
+// The formula of a step. BDF2 is the damping step; it reaches back over the
+// step before, so only a step after the first can use it.
+enum class Formula { kTrapezoid, kBdf2 };
+
+// Variable-step BDF2 for a step of size h after a step h / omega,
+//   y_n+1 = yWeight y_n - yPrevWeight y_n-1 + c f_n+1,
+// with the local error (1 + omega)^2 / (6 omega (1 + 2 omega)) h^3 y'''.
+struct Bdf2Coefficients {
+  double c;
+  double yWeight;
+  double yPrevWeight;
+  double errorRatio;  // its local error over the trapezoidal rule's h^3 y''' / 12
+};
+
+Bdf2Coefficients bdf2Coefficients(double h, double hPrev) {
+  const double omega = h / hPrev;
+  const double d = 1 + 2 * omega;
+  return {.c = h * (1 + omega) / d,
+          .yWeight = (1 + omega) * (1 + omega) / d,
+          .yPrevWeight = omega * omega / d,
+          .errorRatio = 2 * (1 + omega) * (1 + omega) / (omega * d)};
 }
 
 class Ode23t final : public Stepper, private StepperContext {
@@ -85,44 +101,17 @@
     if (!f_.allFinite()) throw StepFailure{t0, kNonFiniteReason};
     fPrev_ = f_;
     history_ = 0;
-    damp_ = dampedLast_ = false;
+    nextFormula_ = lastFormula_ = Formula::kTrapezoid;
     newton_.formJacobian(t0, y0, &f_);
     absh_ = initialStep(f_, y0, opt, t0, std::abs(limits.stop() - t0),
                         oneStepInitialTarget(opt.relTol, kPow));
   }
 
   void step() override {
-    // A damping step needs the step before this one.
-    const bool damp = damp_ && history_ > 0;
-    double omega = 0;  // h / hPrev_ of a damping step
-    auto stages = [&](double h, double tNew) {
-      predict(tNew);
-      double c = h / 2;
-      if (damp) {
-        omega = h / hPrev_;
-        const double d = 1 + 2 * omega;
-        c = h * (1 + omega) / d;
-        psi_ = ((1 + omega) * (1 + omega) / d) * y_ - (omega * omega / d) * yPrev_;
-      } else {
-        psi_ = y_ + c * f_;
-      }
-      return newton_.prepare(c) ? newton_.solve(tNew, psi_, y_, yNew_, fNew_)
-                                : SimplifiedNewton::Outcome::kFailed;
-    };
-    auto error = [&](double h) {
-      if (history_ > 0) {
-        trapezoidErrorEstimate(h, -hPrev_, fPrev_, 0, f_, h, fNew_, est_);
-        if (damp) est_ *= bdf2ErrorRatio(omega);
-      } else {
-        yMid_ = y_ + (h / 2) * f_ + (h / 8) * (fNew_ - f_);
-        problem_->f(t_ + h / 2, yMid_, fMid_);
-        trapezoidErrorEstimate(h, 0, f_, h / 2, fMid_, h, fNew_, est_);
-        est_ *= kFirstStepSafety;
-      }
-      estRaw_ = est_;
-      newton_.applyInverse(est_);
-      return errorNorm(est_, y_, yNew_, thr_);
-    };
+    const Formula formula = nextFormula_;
+    double err = 0;  // of the latest solved attempt, in the end the accepted one
+    auto stages = [&](double h, double tNew) { return solveStage(formula, h, tNew); };
+    auto error = [&](double h) { return err = estimateError(formula, h); };
     const ImplicitStepTaken taken =
         loop_.step(*problem_, *opt_, *limits_, newton_, t_, y_, absh_, stages, error);
 
@@ -137,10 +126,10 @@
     // divided differences when the filter removes most of them; if the error
     // is then of the size that limits the step, the next step is one of BDF2,
     // which is L-stable and of the same order, and damps the alternation.
-    const double err = errorNorm(est_, y_, yNew_, thr_);
-    damp_ = !damp && err > kRingingLevel * opt_->relTol &&
-            errorNorm(estRaw_, y_, yNew_, thr_) > kStiffNoiseRatio * err;
-    dampedLast_ = damp;
+    const bool dampNext = formula == Formula::kTrapezoid && err > kRingingLevel * opt_->relTol &&
+                          errorNorm(estRaw_, y_, yNew_, thr_) > kStiffNoiseRatio * err;
+    nextFormula_ = dampNext ? Formula::kBdf2 : Formula::kTrapezoid;
+    lastFormula_ = formula;
 
     hPrev2_ = hPrev_;
     tPrev_ = t_;
@@ -162,13 +151,46 @@
     // The cubic Hermite on (y_n, f_n, y_n+1, f_n+1) loses its cubic term for a
     // trapezoidal step, leaving this quadratic; a damping step keeps it.
     const double s = (tq - tPrev_) / hPrev_;
-    if (dampedLast_)
+    if (lastFormula_ == Formula::kBdf2)
       hermiteCubic(s, hPrev_, yPrev_, fPrev_, y_, f_, out);
     else
       out = yPrev_ + (s * hPrev_) * fPrev_ + (s * s * hPrev_ / 2) * (f_ - fPrev_);
   }
 
  private:
+  // Solves the step of length h to tNew by the formula, y = psi + c f(tNew, y),
+  // from the prediction: y in yNew_, the derivative the formula implies in fNew_.
+  SimplifiedNewton::Outcome solveStage(Formula formula, double h, double tNew) {
+    predict(tNew);
+    double c = h / 2;
+    if (formula == Formula::kBdf2) {
+      const Bdf2Coefficients bdf2 = bdf2Coefficients(h, hPrev_);
+      c = bdf2.c;
+      psi_ = bdf2.yWeight * y_ - bdf2.yPrevWeight * yPrev_;
+    } else {
+      psi_ = y_ + c * f_;
+    }
+    return newton_.prepare(c) ? newton_.solve(tNew, psi_, y_, yNew_, fNew_)
+                              : SimplifiedNewton::Outcome::kFailed;
+  }
+
+  // The weighted local error of the step of length h just solved by the
+  // formula; leaves the estimate in est_ and, before the filter, in estRaw_.
+  double estimateError(Formula formula, double h) {
+    if (history_ > 0) {
+      trapezoidErrorEstimate(h, -hPrev_, fPrev_, 0, f_, h, fNew_, est_);
+      if (formula == Formula::kBdf2) est_ *= bdf2Coefficients(h, hPrev_).errorRatio;
+    } else {
+      yMid_ = y_ + (h / 2) * f_ + (h / 8) * (fNew_ - f_);
+      problem_->f(t_ + h / 2, yMid_, fMid_);
+      trapezoidErrorEstimate(h, 0, f_, h / 2, fMid_, h, fNew_, est_);
+      est_ *= kFirstStepSafety;
+    }
+    estRaw_ = est_;
+    newton_.applyInverse(est_);
+    return errorNorm(est_, y_, yNew_, thr_);
+  }
+
   // Predicts y(tNew) into yNew_ by the polynomial through the last three
   // solution values (fewer at the start; Euler on the first step). Solution
   // values rather than f: the trapezoidal rule lets stiff components alternate
@@ -202,8 +224,8 @@
   Vec estRaw_;  // the estimate before the filter
   double t_ = 0, tPrev_ = 0, hPrev_ = 0, hPrev2_ = 0, absh_ = 0, thr_ = 0;
   int history_ = 0;  // accepted steps behind (t_, y_) that predict() may use, at most 2
-  bool damp_ = false;         // the next step is a damping step
-  bool dampedLast_ = false;   // the last accepted step was one
+  Formula nextFormula_ = Formula::kTrapezoid;  // of the next step
+  Formula lastFormula_ = Formula::kTrapezoid;  // of the last accepted step
 };
 
 }  // namespace
